The two whois tests for a proxy given by name each spell out the same steps: set up a client with the proxy name, capture the error stream, query, and collect what was printed. Those steps should be stated once, so that the success case and the failure case are sure to exercise the client in the same way. Each test should keep its present inputs and expectations.

Both whois tests build a `WhoisClient`, call `setProxy` with `ProxyName` and a port, start `CaptureStderr`, run `query` against `Loopback`, and store the result of `GetCapturedStderr` in `errors`. Only three values differ: the proxy port, the query line and the whois port. The checks differ too, but the road to them is identical. A reader has to compare the two bodies line by line to see that the second test is the first one with a proxy port where nothing listens, and a change to how the client is driven has to be made twice.

I will put that road into a free function, `queryThroughProxyName`, which takes the three varying values and returns a small struct with the client's answer and the error text. It needs nothing from the fixture, so it does not have to be a member of `ProxyByName`; the caller passes `m_proxy.port()` or `FakeWhoisServer::refusingPort()` itself. A struct suits this better than an output parameter, because both tests look at both values. I do not want the expectations inside the function: one test requires that "Couldn't get I/O" is absent and the other requires the full message with the address, and those differences are what each test is about.

With the working proxy and the line `domain example.com\r\n`, the present test expects the answer `Domain Name: EXAMPLE.COM\n` and an `errors.find("Couldn't get I/O")` equal to `std::string::npos`. The function will make the same call and hand back the same two values, so the same comparisons apply to `exchange.answer` and `exchange.errors`. With the refusing port, the line `x.com\r\n` and whois port 43, the answer is still expected to be `Error!`, and the captured text must still contain `Couldn't get I/O for the connection to: 127.0.0.1\n`.

The order inside the function matters. The capture has to start before `query` and be collected after it, because the client reports a failure on the error stream while the call runs. GoogleTest allows only one stderr capture at a time, so having the start and the end together in one short function also makes it hard to leave a capture open. The answer comparison now runs after the capture has ended instead of during it, which changes nothing about what is compared. A failing check will name `exchange.answer` instead of the whole `client.query` expression, but it still prints both values, and the error checks still append the captured text.

The scan row's lookup in the first test stays as it is. It goes through `WhoisChecker` and a proxy line as the user writes it, so it is a separate route that should not share the function. No new test is needed, because the two existing ones cover the function with a connection that succeeds and one that is refused.

@@ -76,6 +76,26 @@
     ProxyProcess m_proxy;
 };
 
+// What one whois query gave back, and what the client printed to the error stream meanwhile.
+struct Exchange
+{
+    QString answer;
+    std::string errors;
+};
+
+// Sends line to the whois service at Loopback:whoisPort with a client of its own, through
+// the SOCKS proxy at ProxyName:proxyPort.
+Exchange queryThroughProxyName(int proxyPort, const QString &line, int whoisPort)
+{
+    WhoisClient client;
+    client.setProxy(ProxyName, proxyPort);
+    Exchange exchange;
+    testing::internal::CaptureStderr();
+    exchange.answer = client.query(Loopback, line, whoisPort);
+    exchange.errors = testing::internal::GetCapturedStderr();
+    return exchange;
+}
+
 TEST_F(ProxyByName, WhoisReachesASocksProxyOnTheSecondAddressOfItsName)
 {
     if (!readyInside(ProxyProcess::Microsocks))
@@ -85,13 +105,10 @@
     ASSERT_TRUE(service.start());
 
     // The client by itself.
-    WhoisClient client;
-    client.setProxy(ProxyName, m_proxy.port());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(client.query(Loopback, QStringLiteral("domain example.com\r\n"), service.port()),
-        QStringLiteral("Domain Name: EXAMPLE.COM\n"));
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors.find("Couldn't get I/O"), std::string::npos) << errors;
+    const Exchange exchange
+        = queryThroughProxyName(m_proxy.port(), QStringLiteral("domain example.com\r\n"), service.port());
+    EXPECT_EQ(exchange.answer, QStringLiteral("Domain Name: EXAMPLE.COM\n"));
+    EXPECT_EQ(exchange.errors.find("Couldn't get I/O"), std::string::npos) << exchange.errors;
 
     // A scan row's lookup, with the proxy line as the user writes it.
     const ServiceEndpoints saved = ServiceEndpoints::current();
@@ -115,12 +132,11 @@
 {
     if (!readyInside())
         return;
-    WhoisClient client;
-    client.setProxy(ProxyName, FakeWhoisServer::refusingPort());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(client.query(Loopback, QStringLiteral("x.com\r\n"), 43), QStringLiteral("Error!"));
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("Couldn't get I/O for the connection to: 127.0.0.1\n"), std::string::npos) << errors;
+    const Exchange exchange
+        = queryThroughProxyName(FakeWhoisServer::refusingPort(), QStringLiteral("x.com\r\n"), 43);
+    EXPECT_EQ(exchange.answer, QStringLiteral("Error!"));
+    EXPECT_NE(exchange.errors.find("Couldn't get I/O for the connection to: 127.0.0.1\n"), std::string::npos)
+        << exchange.errors;
 }
 
 TEST_F(ProxyByName, WebFiguresReachAnHttpProxyOnTheSecondAddressOfItsName)
